The boss duel's opening banner reads "BOSS FIGHT" whichever boss the player meets, so nothing in it shows how far along the runner's bosses they are. Show the boss's number and the total with the banner. A stored number outside the known bosses should show no number.

The banner is a single label, "PanelUi", with the fixed text "BOSS FIGHT". The runner has five bosses, numbered from 0 in BigBoss, and the shown level decides which one comes up: levels 1-3 meet boss 0 and levels 4-7 meet boss 1. That number is stored for this scene, so the information exists, but the banner makes no use of it. With bossNo 0 and with bossNo 4 the player reads exactly the same words.

I want a second, smaller line below the banner. Putting the number into the banner's own text would be shorter, but at font size 110 in a rect 1000 wide the longer text could get tight, and other code or tests may rely on "BOSS FIGHT" as it stands. Making the new label a child of the banner object means it is hidden by the same SetActive(false) and appears when FightManager activates the banner. FightManager therefore needs no extra handle and no timer of its own.

The number shown is bossNo + 1, because players count from one, and the total comes from BigBoss::kBosses so that it follows the catalogue. With bossNo 0 the line reads "BOSS 1 OF 5", and with bossNo 4 it reads "BOSS 5 OF 5". A stored value such as 7 or -1 must not produce "BOSS 8 OF 5" or "BOSS 0 OF 5", so in that case no label is created and the banner looks as it does today. I leave out the boss's shape name, since it is a mesh name and probably not meant for players.

The banner rect is 200 high, so its lower edge is 100 below its centre. A label 90 high centred at -145 has its upper edge at that same line, which keeps the two rects from overlapping. The duel is played by tapping, so the new label should not be a raycast target. A test should pin the text for bossNo 0 and 4, the missing child for an out-of-range number, the unchanged "BOSS FIGHT" text, and that the new line is inactive in the hierarchy until the banner is shown.

@@ -58,6 +58,20 @@
       .setColor(Color::white());
   root.SetActive(false);
   return root;
+}
+
+// Adds a smaller line below the banner that tells which of the runner's bosses this is, counted
+// from 1. As a child of the banner it appears and disappears with it. A number outside the known
+// bosses adds no line.
+void AddBossNumber(GameObject& banner, int bossNo) {
+  if (bossNo < 0 || bossNo >= BigBoss::kBosses) return;
+  const std::string caption =
+      "BOSS " + std::to_string(bossNo + 1) + " OF " + std::to_string(BigBoss::kBosses);
+  engine::Text& line =
+      ShellUi::Label("BossNumber", &banner.transform(), {0, -145}, {1000, 90}, caption, 56);
+  line.setColor(Color::white());
+  // The duel is played by tapping, so this line must not take the pointer.
+  line.setRaycastTarget(false);
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
   engine::Text& vs =
       ShellUi::Label("PanelUi", &canvas.transform(), {0, 560}, {1000, 200}, "BOSS FIGHT", 110);
   vs.setColor(Color::FromRGBA8(255, 214, 70));
-  // FightManager shows this banner one second into the scene.
+  AddBossNumber(vs.gameObject(), bossNo);
+  // FightManager shows this banner, with the boss's number, one second into the scene.
   vs.gameObject().SetActive(false);
 
   GameObject& lose =
